Calling bindSpaceWarp on a group head puts the binding on the head's own stack and answers true, although no member of the group gets one. unbindSpaceWarp likewise looks at the head alone. A group should stand for its members, nested groups included: binding reaches each member's stack once, leaves out space warps and members without an object, and answers true when all bindings stand. If one member would close a dependency loop, no member should be bound. A group with nothing to bind should raise a runtime error. Unbinding a group should clear its members and the heads. Other nodes behave as before.

Today bindSpaceWarp treats its first argument as exactly one node. It asks the space warp for one modifier, checks it against ModifierHolderOf(node), hands it to HostAddModifier for that same node and answers whether that node's stack holds it. For a group head, the node is the head itself, so the modifier lands on the head's stack and nothing is added to the boxes grouped below it. The script still gets true, because StackHolds looks at the head. unbindSpaceWarp has the same view: it reads the object reference of the one node it gets and walks that one stack.

Take a group head with the members Box001 and Box002, plus the space warp sbox grouped along with them. Under the present lines, bindSpaceWarp on the head creates one modifier, adds it to the head and returns true, while Box001 and Box002 keep the stacks they had. Under the new lines, the targets are Box001 and Box002, each gets a modifier of its own from CreateWSMMod, and the answer is true when both stacks hold theirs. For a plain Box001 that is not a group head, the target list is just that node, so one modifier is created, checked and added as it is now.

INode already offers what the walk needs: IsGroupHead, IsGroupMember and GetChildNode, which returns null past the last child. NodeAndMembers starts with the node itself and, for a head, appends every child flagged as a member, then does the same for the nodes it has appended. This covers nested groups and members linked under other members. A child that is merely linked to something in the group and does not carry the member flag stays out, since it does not belong to the group. A single member passed by itself is not expanded either, so a script can still bind just one object inside a group.

Binding needs a narrower list than unbinding does, so BindTargets filters the walk. Group heads are skipped because the members are the real targets. Members without a base object have nothing to deform. Space warps are skipped as well, which also keeps sbox from being bound to itself when it sits inside the group. The existing check that node and warpNode differ only compares the two arguments, so it would not catch that case.

Instances need care. Several nodes can share one derived object, and adding a binding for each of them would put it on the same stack several times and deform the points repeatedly. ModifierHolderOf gives the derived object, or the node itself while it has none, so a set of holders is enough to take each stack once. Comparing raw object references would be wrong here: two nodes that share a bare base object probably get separate derived objects when a modifier is added, and both then need a binding.

The simplest solution would be to loop over the present body, one member at a time. I decide against it because a dependency loop found at the third member would throw after the first two are already bound. Instead, I create and check all modifiers first and only then add them. If a creation or a check throws, every modifier made so far is dropped through MaybeAutoDelete and the exception goes on, so the group is left as it was. Adding the earlier bindings cannot create a new loop for a later member: each one only makes a member's stack depend on the space warp, and the check has already refused any member that the warp itself depends on.

A listener that refuses a binding is a different matter, because it acts only after the modifier has been added. I keep the bindings that the other members accepted and answer false, since the function already reports a refusal that way. The check follows each HostAddModifier call directly and compares addresses only, because the modifier may already be deleted by then. A group in which nothing qualifies raises a runtime error naming the group; returning true for zero bindings would repeat today's misleading answer.

For unbinding, I turn the present stack walk into TakeOffBindings and call it for the whole unfiltered list. Heads stay in that list on purpose, because scenes may already hold bindings that today's code put on a head, and those should be removable in the same call. Space warp members stay in as well, in case one was bound separately. A node without a derived object is passed over and the remaining nodes are still visited. Each node whose stack is walked has its cached world state invalidated, which matters for instances: the shared stack loses its bindings to the warp on the first visit, but every node keeps its own cache.

Tests should pin down a group of two boxes in which both stacks gain one binding and the head gains none, a nested group, and a group that contains the warp itself. Two members sharing one derived object should end up with a single binding on it. A member that the warp depends on should make the call throw and leave every stack unchanged, and a listener that refuses one member should give false while the other binding stands. Unbinding should then clear the members, along with a binding placed on a head beforehand.

@@ -6,6 +6,12 @@
 // The space warp's object makes the modifier (WSMObject::CreateWSMMod); it goes on top of
 // the object's stack and the host's modifier-added listeners hear of it, so a plug-in
 // may refuse it (then the answer is false).
+// A group head stands for its members, nested groups' included: bindSpaceWarp binds each
+// member that has an object and is no space warp (true when all bindings stand),
+// unbindSpaceWarp clears the members and the heads themselves.
+#include <set>
+#include <vector>
+
 #include "inode.h"
 #include "maxapi.h"
 #include "maxscript/maxscript.h"
@@ -39,39 +45,78 @@
   return false;
 }
 
+// node itself, then for a group head its members, nested groups and their members included.
+std::vector<INode*> NodeAndMembers(INode* node) {
+  std::vector<INode*> nodes{node};
+  if (!node->IsGroupHead()) return nodes;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int k = 0; INode* child = nodes[i]->GetChildNode(k); ++k)
+      if (child->IsGroupMember()) nodes.push_back(child);
+  return nodes;
+}
+
+// The nodes to bind: node, or for a group head the members a space warp can deform. Members
+// sharing one stack (instances) are taken once, or it would hold the binding twice.
+std::vector<INode*> BindTargets(INode* node) {
+  if (!node->IsGroupHead()) return {node};
+  std::vector<INode*> targets;
+  std::set<ReferenceMaker*> holders;
+  for (INode* member : NodeAndMembers(node)) {
+    Object* ref = member->GetObjectRef();
+    Object* base = ref ? ref->FindBaseObject() : nullptr;
+    if (member->IsGroupHead() || !base || base->SuperClassID() == WSM_OBJECT_CLASS_ID) continue;
+    if (holders.insert(ModifierHolderOf(member)).second) targets.push_back(member);
+  }
+  return targets;
+}
+
 Value* BindSpaceWarpFn(Value** a, int c) {
   NeedTwo(_M("bindSpaceWarp"), a, c);
   INode* node = a[0]->to_node();
   INode* warpNode = a[1]->to_node();
   if (node == warpNode) throw RuntimeError(_M("bindSpaceWarp: a space warp cannot be bound to itself"));
   WSMObject* warp = SpaceWarpOf(_M("bindSpaceWarp"), warpNode);
-  Modifier* mod = warp->CreateWSMMod(warpNode);
-  if (!mod) throw RuntimeError(_M("bindSpaceWarp: the space warp makes no binding: "), warpNode->GetName());
+  std::vector<INode*> targets = BindTargets(node);
+  if (targets.empty()) throw RuntimeError(_M("bindSpaceWarp: the group has nothing to bind: "), node->GetName());
+  std::vector<Modifier*> mods;
   // The binding refers to the space warp's node: one that depends on the bound node
-  // would close a loop. The binding nobody holds is dropped.
+  // would close a loop. All are checked before any is added; on a refusal all are dropped.
   try {
-    RefuseDependencyLoop(mod, ModifierHolderOf(node), L"bindSpaceWarp");
+    for (INode* target : targets) {
+      Modifier* mod = warp->CreateWSMMod(warpNode);
+      if (!mod) throw RuntimeError(_M("bindSpaceWarp: the space warp makes no binding: "), warpNode->GetName());
+      mods.push_back(mod);
+      RefuseDependencyLoop(mod, ModifierHolderOf(target), L"bindSpaceWarp");
+    }
   } catch (...) {
-    mod->MaybeAutoDelete();
+    for (Modifier* mod : mods) mod->MaybeAutoDelete();
     throw;
   }
   // A listener that refuses the binding deletes the modifier: only its address is looked for.
-  HostAddModifier(node, mod, GetCOREInterface()->GetTime());
-  return StackHolds(node, mod) ? static_cast<Value*>(&true_value) : &false_value;
+  bool stands = true;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    HostAddModifier(targets[i], mods[i], GetCOREInterface()->GetTime());
+    stands = StackHolds(targets[i], mods[i]) && stands;
+  }
+  return stands ? static_cast<Value*>(&true_value) : &false_value;
+}
+
+void TakeOffBindings(INode* node, INode* warpNode) {
+  Object* ref = node->GetObjectRef();
+  if (!ref || ref->SuperClassID() != GEN_DERIVOB_CLASS_ID) return;
+  auto* stack = static_cast<IDerivedObject*>(ref);
+  for (int i = stack->NumModifiers() - 1; i >= 0; --i) {
+    auto* bound = dynamic_cast<SimpleWSMMod*>(stack->GetModifier(i));
+    if (bound && bound->nodeRef == warpNode) stack->DeleteModifier(i);
+  }
+  node->InvalidateWS();
 }
 
 Value* UnbindSpaceWarpFn(Value** a, int c) {
   NeedTwo(_M("unbindSpaceWarp"), a, c);
   INode* node = a[0]->to_node();
   INode* warpNode = a[1]->to_node();
-  Object* ref = node->GetObjectRef();
-  if (!ref || ref->SuperClassID() != GEN_DERIVOB_CLASS_ID) return &ok;
-  auto* stack = static_cast<IDerivedObject*>(ref);
-  for (int i = stack->NumModifiers() - 1; i >= 0; --i) {
-    auto* bound = dynamic_cast<SimpleWSMMod*>(stack->GetModifier(i));
-    if (bound && bound->nodeRef == warpNode) stack->DeleteModifier(i);
-  }
-  node->InvalidateWS();
+  for (INode* bound : NodeAndMembers(node)) TakeOffBindings(bound, warpNode);
   return &ok;
 }
 
